A `lip_map` is accepted only when `W` is a list of rows and `b` is a list of plain numbers. Array tools just as readily write a matrix as one flat row-major list, or a vector as a one-column matrix. A map with the right numbers in either form is refused today, with a message about row counts or a non-finite coefficient. Please accept a flat `W` holding every coefficient, and a `b` of one-element lists. Wrong lengths and mixed forms must stay refused, the row-count refusal should count a complete flat `W` in rows, and maps accepted today must load unchanged.

The map reader takes exactly one form of each array. It requires `W->arr.size()` and `b->arr.size()` both to equal `rows`, which is twice `nv`. It then walks `r` over the rows, requires each `W->arr[r]` to be an array of `cols` elements, and passes each `b->arr[r]` straight to `finiteCoefficient`. The values end up in `w` and `off`, where `w` is already one flat row-major vector.

So the reader flattens the nested matrix itself, yet refuses a template in which that work is already done. Take four vertices and four anchors, which gives `rows` 8 and `cols` 8. A flat `W` has 64 numbers, and with a plain `b` of 8 numbers the present refusal is "lip_map W/b have 64/8 rows, not 2*nv=8". The 64 is a count of coefficients, so the message misdescribes a matrix whose numbers are all there.

The one-column `b` fails in a more confusing way. With the same sizes and a `b` that begins `[[1.5], [2.0], ...`, the length check passes because there are 8 entries. Then `finiteCoefficient` receives an array node, sees that it is not a number, and refuses with "lip_map carries a non-finite coefficient". The value 1.5 is perfectly finite; it merely sits one level deeper than the reader looks.

The main question for `W` is whether the flat form can be recognised without guessing. It can, by length. Each anchor takes two columns and the map probably cannot get this far with an empty anchor list, so `cols` is at least 2 and `rows * cols` is at least twice `rows`. A list of that length can therefore never be a valid nested `W`, and no map that loads today can be read differently.

Length alone would still catch one odd input: a nested `W` that has `rows * cols` rows. I also test that the first element is not an array, so such a matrix keeps its row-count refusal. Calling `front()` there is safe, because the length comparison comes first in the condition and a match means at least four elements.

For `b` the length says nothing, since both forms have `rows` entries, so the first entry decides. It marks a column only when it is an array of exactly one element. A `b` that starts with `[1, 2]` is not a column vector, and it keeps the coefficient refusal it gets today. An empty `b` has no first entry to look at, so that is checked before `front()` is called, and the length check then refuses it as it does now.

I considered an extra key in the map that declares the layout. It would help nobody whose tool simply wrote the array flat, and it would add a new way to be wrong, namely a key that contradicts the data. The arrays already carry enough information to tell the two forms apart, so the key would only repeat it.

I also considered unwrapping a one-element list wherever one turns up in `b`. That is shorter, but it would accept a list that mixes numbers and lists, which looks more like a damaged template than a convention. Settling the form once in a small `MapSpelling` and then reading every row the same way keeps such mixtures out. A column whose fourth entry is a bare number is refused with "lip_map b row 3 is not 1 wide", worded like the existing refusal for a `W` row. If the bare numbers come first, a later list goes to `finiteCoefficient` and is refused there.

The same holds for `W`. A list left inside a flat `W` reaches `finiteCoefficient`, which tests the kind as well as the value, so it cannot slip through as a zero weight. The comment on that function explains the kind test with a null in the matrix, and a stray list is now a second case worth naming there.

The order of refusals is easy to break here. The present loop checks row `r` of `W` and then entry `r` of `b` before it moves on. If `W` row 3 is too narrow and `b` entry 0 is null, the coefficient refusal comes first. Reading all of `W` and then all of `b` through two separate readers would report the narrow row instead. I therefore keep the single loop and have it call one helper for a row of `W` and one for an entry of `b`, so templates in today's form are refused for the same reason as before.

The row-count message needs one adjustment. Once a flat `W` is recognised it holds all its rows, so its count in the message should be `rows`. With 64 flat numbers and a `b` of 7 entries, the present text says 64/7; it should say 8/7, which points at `b` as the faulty array. A flat list of 63 numbers matches neither form and keeps today's "63/8 rows" refusal. I leave that wording alone, because a list of the wrong length gives no reliable sign of which form was intended.

With the new reading, the 64-number example loads. The coefficient for row 2 and column 3 is element 2 * 8 + 3, which is 19, and it lands at index 19 of `w`, exactly where the nested form puts it. The column `b` contributes 1.5 as the first element of `off`. `attachMap` is declared to take `W` row-major, so nothing beyond this reader has to know which form was used. A flat list in column-major order has the same length and cannot be detected, so the comments have to state that the order is row after row.

There is a small side benefit in the parsed tree. The JSON reader caps the number of values in one text, and each nested row is a value in its own right. For 40 vertices and 4 anchors, the nested matrix has 80 row nodes on top of its 640 coefficients, and the flat one has none. That is not the reason to do this, but it means that the flat form is never the more expensive one.

Tests should load one map in the nested and flat forms, with a plain and a column `b`, and require identical polygons for the same keypoints. The weights should be asymmetric, so that a swapped index shows up. Refusals worth pinning are a flat `W` one number short, a null and a nested list inside a flat `W`, a column `b` with a bare number further on, and a complete flat `W` beside a short `b`, where the message should count 8 rows and not 64. The renderer and the teeth stream both build their contour through this reader, and a fuzz target feeds it too, so every index into the two arrays must lie behind the length check.

@@ -1,5 +1,7 @@
 // Reading lip_template.v1.json: every refusal names what is wrong in the
 // template's own terms, in the order the keys are checked.
+// A lip_map may write W nested or flat, and b as plain numbers or as a one-column matrix; either
+// way the contour receives the same row-major values.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,13 @@
 // Stands in when a template or a map has no lip_idx key; a key that is present but malformed is
 // refused instead.
 const int kDefaultAnchors[] = {17, 18, 19, 20};
+
+// How one lip_map writes its two arrays. It is settled once, before any row is read, so that every
+// row is read the same way and an array that mixes the forms is refused.
+struct MapSpelling {
+  bool flatW = false;    // W is one list of rows * cols numbers, row after row
+  bool columnB = false;  // b is a list of one-element lists, a matrix of one column
+};
 
 // Being noreturn, it lets callers test a pointer, refuse, and dereference it on the next line.
 [[noreturn]] void refuse(const std::string& message) {
@@ -75,10 +84,45 @@
 }
 
 // The kind is tested as well as the value because a node of another kind keeps num at 0.0; a null
-// in the matrix would otherwise pass as a zero weight.
+// in the matrix, or a list left inside a flat W, would otherwise pass as a zero weight.
 double finiteCoefficient(const JVal& v) {
   if (!v.isNumber() || !std::isfinite(v.num)) refuse("lip_map carries a non-finite coefficient");
   return v.num;
+}
+
+// A flat W is known by its length: rows and cols are both at least 2, so rows * cols is never the
+// row count of a valid nested W. The first element is tested too, so that a nested W with that
+// many rows is still refused for its row count.
+MapSpelling spellingOf(const JVal& W, const JVal& b, size_t rows, size_t cols) {
+  MapSpelling s;
+  s.flatW = W.arr.size() == rows * cols && !W.arr.front().isArray();
+  // Both forms of b have the same length, so its first entry decides. Only a list of exactly one
+  // element marks a column; any other list is left to finiteCoefficient, which refuses it.
+  s.columnB = !b.arr.empty() && b.arr.front().isArray() && b.arr.front().arr.size() == 1;
+  return s;
+}
+
+// Appends row r of W to w. The caller has checked that W holds that row in the given form.
+void appendWeightRow(const JVal& W, size_t r, size_t cols, bool flat, std::vector<double>& w) {
+  if (flat) {
+    for (size_t c = 0; c < cols; ++c) w.push_back(finiteCoefficient(W.arr[r * cols + c]));
+    return;
+  }
+  const JVal& row = W.arr[r];
+  if (!row.isArray() || row.arr.size() != cols) {
+    refuse("lip_map W row " + std::to_string(r) + " is not " + std::to_string(cols) + " wide");
+  }
+  for (const JVal& e : row.arr) w.push_back(finiteCoefficient(e));
+}
+
+// Entry r of b, taken out of its one-element list when b is a column.
+double offsetAt(const JVal& b, size_t r, bool column) {
+  const JVal& entry = b.arr[r];
+  if (!column) return finiteCoefficient(entry);
+  if (!entry.isArray() || entry.arr.size() != 1) {
+    refuse("lip_map b row " + std::to_string(r) + " is not 1 wide");
+  }
+  return finiteCoefficient(entry.arr[0]);
 }
 
 // Checks everything into local vectors and touches the contour only in the last call, so a refusal
@@ -99,24 +143,25 @@
   const JVal* b = map.find("b");
   if (!W || !b || !W->isArray() || !b->isArray()) refuse("lip_map carries no W/b arrays");
   // Each vertex takes one row for x and one for y, and each anchor two columns. With 40 vertices
-  // and 4 anchors, W is 80 rows of 8 and b has 80 entries. Both lengths are checked before the
-  // loop, which indexes W and b by the same r.
+  // and 4 anchors, W is 80 rows of 8, or one flat list of 640 numbers, and b has 80 entries. Both
+  // lengths are checked before the loop, which reads W and b by the same r.
   const size_t rows = 2 * static_cast<size_t>(nv);
-  if (W->arr.size() != rows || b->arr.size() != rows) {
-    refuse("lip_map W/b have " + std::to_string(W->arr.size()) + "/" + std::to_string(b->arr.size()) +
+  const size_t cols = 2 * static_cast<size_t>(nk);
+  const MapSpelling spelling = spellingOf(*W, *b, rows, cols);
+  // A flat W is recognised only when it is complete, so it counts as all of its rows here and the
+  // refusal never reports its coefficients as rows beside a short b.
+  const size_t wRows = spelling.flatW ? rows : W->arr.size();
+  if (wRows != rows || b->arr.size() != rows) {
+    refuse("lip_map W/b have " + std::to_string(wRows) + "/" + std::to_string(b->arr.size()) +
            " rows, not 2*nv=" + std::to_string(rows));
   }
-  const size_t cols = 2 * static_cast<size_t>(nk);
   std::vector<double> w, off;
   w.reserve(rows * cols);
   off.reserve(rows);
   for (size_t r = 0; r < rows; ++r) {
-    const JVal& row = W->arr[r];
-    if (!row.isArray() || row.arr.size() != cols) {
-      refuse("lip_map W row " + std::to_string(r) + " is not " + std::to_string(cols) + " wide");
-    }
-    for (const JVal& e : row.arr) w.push_back(finiteCoefficient(e));
-    off.push_back(finiteCoefficient(b->arr[r]));
+    // W and b are read in step, so the first bad row decides the refusal, whichever array it is in.
+    appendWeightRow(*W, r, cols, spelling.flatW, w);
+    off.push_back(offsetAt(*b, r, spelling.columnB));
   }
 
   // The map's canvas key is optional, but when present it must match, because the offsets in b are
@@ -179,7 +224,8 @@
   if (!(featherPx > 0.0f)) refuse("declares feather_px " + fpText + ", which is not positive");
 
   // The row count fixes nv even when a map later supplies the vertex positions, since the map must
-  // have 2 * nv rows. The coordinates are flattened to x, y pairs, the layout the contour indexes.
+  // have 2 * nv rows and a flat W is recognised by that count. The coordinates are flattened to
+  // x, y pairs, the layout the contour indexes.
   const JVal* uc = top.find("u_canon");
   if (!uc || !uc->isArray() || uc->arr.empty()) refuse("carries no non-empty `u_canon` array");
   std::vector<double> uCanon;
